When a customer pays in cash with more than the amount due, the manual registration screen shows the amount handed over and the change. The note field even gives "Troco para R$ 100" as its example, yet the cashier has to retype those figures by hand, which is slow and invites mistakes. Offer a one-click way, shown only when there is change, to put both figures into the note. Text already typed must be kept, repeated use must not duplicate the figures, and it must be locked whenever the note is locked.

The panel already has both figures. In `refresh`, `m_flow.cashChange()` gives an optional pair with the amount handed over and the change, and the `m_change` label shows them as "Valor Entregue" and "Troco". The note field sits lower on the same screen, and its placeholder is "Ex: Troco para R$ 100". So the screen invites the cashier to record the very fact it has just computed, but nothing connects the label to the field.

The note has only one way into the flow today. `QLineEdit::textEdited` is connected to `CobrancaFlow::setNote`, and that signal fires for the user's typing, not for a programmatic `setText`. Anything that fills the field from code therefore has to call `setNote` itself. Otherwise the cashier would see a note on screen that the flow knows nothing about, and the registration would probably go out without it.

I considered writing the sentence into the note automatically whenever there is change. The comment above the connection says that `refresh` never writes the field back, and that is a good rule: `refresh` runs on every flow change, so an automatic text would keep fighting with what the cashier types or deletes. A button keeps the decision with the person at the counter. It belongs on the row of the "Observação (opcional)" label, because that is the field it fills.

The class has no member for such a button, and I want to keep this inside the implementation file. `refresh` can find it with `findChild` under a file-local name, limited to direct children of the panel. The constructor always creates the button with the panel as its parent, so the lookup always succeeds. The cost is one small search per refresh, which is acceptable for a panel with so few widgets.

The sentence is "Troco para %1: %2", which follows the wording the placeholder already suggests. `Money::toString` puts a no-break space after "R$". That suits a label, but in editable text it is an invisible oddity, and a later search for "R$ 100" typed with an ordinary space could miss it. I replace it with a plain space in the sentence only, so the label keeps its present text.

Take 90,00 due and 100,00 handed over. At present the label shows the change of 10,00 and the note stays empty until someone types into it. With the button, one click on an empty note gives "Troco para R$ 100,00: R$ 10,00". If the note already holds "Pago pela filha", the click gives "Pago pela filha - Troco para R$ 100,00: R$ 10,00", so the cashier's own words are kept and only spaces around them are trimmed.

Repeated clicks need care. If the note already contains the current sentence, it is returned as it is, so a second click does not duplicate anything. The amount may also change between two clicks, probably because the cashier goes back to the first screen and corrects it. If 150,00 is now handed over on the same 90,00, the earlier sentence should become "Troco para R$ 150,00: R$ 60,00" in its place, not stand beside a second one that contradicts it.

To replace the earlier sentence, the click handler remembers the last one it wrote. A capture in a mutable lambda is enough, because no other code needs that value. If the cashier has reworded the sentence since then, the search for it fails and the new sentence is appended. I prefer that to guessing with a pattern which part of a free text is ours, since a wrong guess would destroy something a person wrote.

The button is visible exactly when `cashChange()` has a value, the same condition that shows the `m_change` label, so it stays away whenever there is no change to record. Its tooltip carries the sentence, which lets the cashier see what will be written before clicking. The handler reads `cashChange()` again at the click instead of keeping a copy from the last refresh, and does nothing if the value is empty. If the change later disappears, a sentence already in the note stays there, because by then it is part of the cashier's text.

A registration awaiting the server's answer must be sent again exactly as it was, which is why `m_note` is disabled while `unconfirmed` holds. A button that writes to the same note has to follow that rule, or it would bypass the lock. It therefore gets the same `setEnabled(!unconfirmed)` call right beside the field's. It is also created with auto-default off, so that it never becomes the dialog's default button and takes the Enter key that the confirm button advertises.

After writing, the handler moves the focus to the note. The cashier can then carry on typing, and a stray press of the space bar does not trigger the button again. One small cost is that `setText` clears the field's undo history, so Ctrl+Z does not bring back the previous note. Since the earlier words are kept in the text, deleting the sentence by hand is enough to undo it.

A test should open the panel with cash above the amount due, click the button and check both the field's text and the `observacao` of `registration()`, since a missing `setNote` call would show up only in the latter. It should also cover a note with existing text, two clicks in a row, and a click after the amount has changed. Further checks are that the button is hidden when exactly the amount due is handed over and for PIX, and that it is disabled while a registration is unconfirmed.

@@ -4,9 +4,14 @@
  * flow as the connection context so the connections end with it. refresh then reads everything
  * back from the flow and sets each widget's text, visibility and enabled state, so the panel keeps
  * no choices of its own. The dialog calls refresh on every flow change.
+ *
+ * When cash above the amount due is handed over, a button beside the note's label writes the
+ * amount handed over and the change into the note. Only a click does so; refresh just shows,
+ * hides and locks the button.
  */
 #include "features/cobranca/CobrancaManualPanel.h"
 
+#include "common/Money.h"
 #include "components/CustomSelect.h"
 #include "components/PhotoWithPlaceholder.h"
 #include "components/StatusTag.h"
@@ -22,6 +27,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// The object name of the button that writes the change into the note; refresh finds it by this.
+const QString changeNoteName = QStringLiteral("anotarTroco");
+
+// What the note says of a cash change: "Troco para R$ 100,00: R$ 10,00". Amounts come with a
+// no-break space, which an editable text is better without.
+QString changeSentence(const std::pair<Money, Money> &change)
+{
+    QString sentence = CobrancaManualPanel::tr("Troco para %1: %2")
+                           .arg(change.first.toString(), change.second.toString());
+    sentence.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return sentence;
+}
+
+// The note with the sentence in it once. The sentence written before, if it is still there
+// untouched, gives its place to the new one; any other text is kept in front of it.
+QString noteWithSentence(const QString &note, const QString &written, const QString &sentence)
+{
+    if (note.contains(sentence))
+        return note;
+    if (!written.isEmpty() && note.contains(written)) {
+        QString updated = note;
+        updated.replace(note.indexOf(written), written.size(), sentence);
+        return updated;
+    }
+    const QString kept = note.trimmed();
+    if (kept.isEmpty())
+        return sentence;
+    return kept + QStringLiteral(" - ") + sentence;
+}
+} // namespace
 
 CobrancaManualPanel::CobrancaManualPanel(CobrancaFlow &flow, Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -107,12 +145,32 @@
     card->addWidget(m_brand);
     layout->addWidget(m_cardBox);
 
-    layout->addWidget(new QLabel(tr("Observação (opcional)"), this));
+    auto *noteHeader = new QHBoxLayout;
+    noteHeader->addWidget(new QLabel(tr("Observação (opcional)"), this), 1);
+    auto *changeNote = new QPushButton(tr("Anotar troco"), this);
+    changeNote->setObjectName(changeNoteName);
+    changeNote->setAutoDefault(false);
+    changeNote->hide();
+    // The handler remembers the sentence it wrote last, so that a click after the amount changed
+    // replaces it. setText does not fire textEdited, hence the explicit setNote.
+    connect(changeNote, &QPushButton::clicked, &m_flow, [this, written = QString()]() mutable {
+        const auto change = m_flow.cashChange();
+        if (!change)
+            return;
+        const QString sentence = changeSentence(*change);
+        const QString note = noteWithSentence(m_note->text(), written, sentence);
+        written = sentence;
+        m_note->setText(note);
+        m_flow.setNote(note);
+        m_note->setFocus();
+    });
+    noteHeader->addWidget(changeNote);
+    layout->addLayout(noteHeader);
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("observacao"));
     m_note->setPlaceholderText(tr("Ex: Troco para R$ 100"));
     // textEdited fires only when the user types, so the note reaches the flow as it is written;
-    // refresh never writes the field back.
+    // the button above tells the flow itself, and refresh never writes the field back.
     connect(m_note, &QLineEdit::textEdited, &m_flow, &CobrancaFlow::setNote);
     layout->addWidget(m_note);
     m_manualError = CobrancaKit::errorBox(this);
@@ -163,9 +221,14 @@
     // change of 10,00, while the large amount shows the 90,00 due.
     const auto change = m_flow.cashChange();
     m_change->setVisible(change.has_value());
-    if (change)
+    // The button is offered together with the change, and its tooltip tells what it would write.
+    auto *changeNote = findChild<QPushButton *>(changeNoteName, Qt::FindDirectChildrenOnly);
+    changeNote->setVisible(change.has_value());
+    if (change) {
         m_change->setText(
             tr("Valor Entregue: %1\nTroco: %2").arg(change->first.toString(), change->second.toString()));
+        changeNote->setToolTip(changeSentence(*change));
+    }
     m_instruction->setText(m_flow.instruction());
     const bool card = method && FormasPagamento::isCard(*method);
     m_cardBox->setVisible(card);
@@ -198,6 +261,7 @@
     // again.
     m_cardBox->setEnabled(!unconfirmed);
     m_note->setEnabled(!unconfirmed);
+    changeNote->setEnabled(!unconfirmed);
     m_confirmBusy->setVisible(m_flow.isBusy());
     m_confirm->setText(m_flow.isBusy()   ? tr("Registrando...")
                        : unconfirmed     ? tr("Enviar novamente (Enter)")
